The printing tests cover the failure messages, but not what happens to a printout when the desktop has no printer. In that case the program should save it as a PDF in the documents folder and tell the student where it went. A mistake there could lose a student's page, or overwrite an earlier one, while these tests still pass. Please cover the fallback: the file's name and text, the message, the printer left as it was, and two printouts in the same minute both kept. A chosen PDF file that fails must only be reported. The tests must not touch the real documents folder.

The file's opening comment sets out what these tests promise, and its last promise is that each failure result gives its own message or no message at all. The final expectation matches that: it pins the texts for 484 and 486. For a student without a printer, however, the 484 text is not supposed to be the end of the story. `printOrSaveAsPdf` is declared to run the printout once more into a PDF file in the documents folder's "ミクタ印刷", and these tests do not hold it to that.

The gap matters because the fallback makes several separate promises, and each can break on its own. The file has to carry the student number, the document name and the time. The student has to be told where it went. An existing file must not be replaced, and the current printer must be left as it was. If the fallback wrote its PDF and then left the printer pointing at that file, the next printout would silently go there too, and the 484 and 486 check would still pass.

The main obstacle is that the fallback depends on the machine it runs on. It writes into the user's documents folder and names the file after the current time. The program already has a way around this, because `Platform` has virtual `documentsFolder` and `currentTime`, and `PlatformOverride` installs a replacement for the lifetime of an object. I therefore derive `StillDesktop` from `test::FolderPlatform`. It returns the program folder as the documents folder and always answers 2024-04-08 09:05. I assume that `printOrSaveAsPdf` asks the platform for both, which its declared contract and `printTime` strongly suggest.

I considered overriding these two functions in the shared `FolderPlatform` instead. That would change the desktop for every test that uses it, although only the fallback needs a fixed clock. A local class and a fixture of its own, `PrintingWithoutPrinter`, keep the effect where it belongs. The fixture derives from `Printing`, so `program` exists before `desktop` is built, and `Platform::instance().programFolder()` then gives the temporary folder. `desktopOverride` is declared after `desktop`, so it is destroyed first, and the previous platform is back in place before `desktop` and `program` go away.

The first case prints the single line "はじめの説明" for student 12 under the document name "F15_1_1". `SetUp` calls `usePdfOutput(QString())`, so no PDF file is chosen and the first attempt should end in `NoPrinter`. With the clock fixed, the result has to be "12_F15_1_1_2024-04-08_0905.pdf" in the fallback folder, and its text read back has to be that line. Under the present tests, the same call could return without writing anything and no check would notice. The new case stops at `ASSERT_TRUE(printed)` when the file is missing.

That case also expects exactly one message, and the message has to contain `PdfFallbackFolderName`. I do not pin the full wording, because the contract only says that the student is told where the file went, and a friendlier sentence should not break the test. The last check calls `printLines` directly and expects `NoPrinter` again, which shows that the fallback served only the one printout.

The second case is the edge that a fixed clock makes easy to reach: two printouts in the same minute ask for the same file name. After printing "はじめの説明" and then "つぎの説明", the folder has to hold two files. The file with the plain name must still contain the first text, and the remaining file must contain the second. The contract says that "_2" is added, but not exactly where it goes in the name, so I remove the known name from the listing and read whatever is left. That checks that neither printout is lost without guessing at the spelling.

The third case marks where the fallback stops. With "out.pdf" chosen as the output, a printout that returns `FileError` is a problem with that file, not a missing printer. The callback counts its runs, which must stay at 1. The only message has to be "印刷失敗です。Err no=486", and the fallback folder must not exist afterwards. Returning the result from a lambda is simpler and more reliable than making a real file unwritable, since permissions behave differently when tests run as an administrator.

I leave the return value of `printOrSaveAsPdf` unchecked, because its declaration does not say what a successful fallback returns, and the files and messages already show the outcome. The tests still rely on the desktop having no installed printer, because the direct `printLines` call expects `NoPrinter` once no PDF file is chosen. The opening comment should also gain a sentence on the fallback, so that it keeps describing everything the tests hold the program to.

@@ -3,10 +3,13 @@
  * that file back as text to see what reached the paper. A long document has to run over several
  * pages with every line intact. A picture has to print. A PDF file chosen in the setup dialog has
  * to be used for the next print. Each failure result has to give its own message, or no message at
- * all.
+ * all. Without a printer, a printout has to go into a PDF file in the documents folder, where it
+ * must not replace an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -16,6 +19,7 @@
 #include "explain/Printing.h"
 #include "explain/RtfReader.h"
 #include "ui/MessageBox.h"
+#include "ui/Platform.h"
 #include "ui/Units.h"
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,29 @@
   test::TempProgram program;  // prints into its "out.pdf"
   Session& session() { return program.session(); }
   MessageScript messages;
+};
+
+// A desktop whose documents folder is the test's own program folder and whose clock stands still,
+// so two printouts of one document ask for the same file name.
+class StillDesktop : public test::FolderPlatform {
+ public:
+  using FolderPlatform::FolderPlatform;
+  QString documentsFolder() const override { return programFolder(); }
+  QDateTime currentTime() const override { return QDateTime(QDate(2024, 4, 8), QTime(9, 5)); }
+};
+
+class PrintingWithoutPrinter : public Printing {
+ protected:
+  void SetUp() override { usePdfOutput(QString()); }
+  // Prints one line as the document "F15_1_1" of student 12.
+  void print(const QString& line) {
+    printOrSaveAsPdf(u"12"_s, u"F15_1_1"_s,
+                     [&] { return printLines({line}, programFont(u"ＭＳ 明朝"_s, 12)); });
+  }
+  QDir folder() const { return QDir(program.path(PdfFallbackFolderName)); }
+  const QString fileName = u"12_F15_1_1_2024-04-08_0905.pdf"_s;
+  StillDesktop desktop{Platform::instance().programFolder()};
+  PlatformOverride desktopOverride{desktop};
 };
 
 TEST_F(Printing, LongDocumentRunsOverSeveralPagesWithEveryLine) {
@@ -84,5 +111,41 @@
             (QStringList{u"印刷失敗です。Err no=484"_s, u"印刷失敗です。Err no=486"_s}));
 }
 
+TEST_F(PrintingWithoutPrinter, PrintoutGoesIntoTheDocumentsFolder) {
+  print(u"はじめの説明"_s);
+  const std::optional<QString> printed = test::pdfText(folder().filePath(fileName));
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(printed->trimmed(), u"はじめの説明"_s);
+  ASSERT_EQ(messages.texts().size(), 1);
+  EXPECT_TRUE(messages.texts().first().contains(PdfFallbackFolderName));
+  // The current printer is as it was: the next direct print finds none.
+  EXPECT_EQ(printLines({u"つぎの説明"_s}, QFont()), PrintResult::NoPrinter);
+}
+
+TEST_F(PrintingWithoutPrinter, SecondPrintoutOfTheSameMinuteKeepsTheFirst) {
+  print(u"はじめの説明"_s);
+  print(u"つぎの説明"_s);
+  QStringList files = folder().entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 2);
+  ASSERT_TRUE(files.removeOne(fileName));
+  const std::optional<QString> first = test::pdfText(folder().filePath(fileName));
+  const std::optional<QString> second = test::pdfText(folder().filePath(files.first()));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->trimmed(), u"はじめの説明"_s);
+  EXPECT_EQ(second->trimmed(), u"つぎの説明"_s);
+}
+
+TEST_F(PrintingWithoutPrinter, FailureOfAChosenPdfFileIsOnlyReported) {
+  usePdfOutput(program.path("out.pdf"));
+  int runs = 0;
+  printOrSaveAsPdf(u"12"_s, u"F15_1_1"_s, [&] {
+    ++runs;
+    return PrintResult::FileError;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(messages.texts(), (QStringList{u"印刷失敗です。Err no=486"_s}));
+  EXPECT_FALSE(folder().exists());
+}
+
 }  // namespace
 }  // namespace mk
